The "send now" tests each schedule a single item, so they would still pass if sending one item touched another item in the same chat. They also never look at the service's `sent` event, which should come once for an item that went out and not at all for one that failed.

Please cover a chat with two scheduled items: sending the later one leaves the earlier one waiting, and a failed document does not keep a text from going out. Also check the `sent` event, and that a failed upload stays eligible for automatic retry.

The two existing tests each put one item in the list, send it and look at three things: the snack, `stateOf` and the items on the screen. That covers the basic promise, but with one item "the item left the list" and "the list was emptied" are the same observation. A service that cleared the whole chat, or sent the first item regardless of the id passed to `sendItemNow`, would satisfy every check in the success test.

The second gap is the `sent` signal. The service declares it as one event per successfully sent item, carrying that item's chat id, and screens watch it. The success test never listens for it, and the failure test does not confirm that it stays quiet. An event raised for a failed upload would tell other screens that a message went out while this one shows an error, and nothing here would notice.

For the success case I attach a `QSignalSpy` to `ScheduledMessagesService::sent` before the send. With the single text "не дожидаясь", today's checks expect one "Отправлено" snack, state `sent` and an empty list. The new checks also expect exactly one event whose argument equals `chatId`. I assert the size before indexing into the spy, the same way the snack is handled, so a missing event fails cleanly instead of reading out of range.

For the failure case the same spy must stay empty. I also read `failureOf` and require a recorded failure with `retriedAutomatically` true. The service's header reserves false for refusals such as a channel where the user may not post, and a single 500 from the upload request in a direct chat is not one of those. I leave the error string alone, because the test already leaves the exact wording open and I don't want to fix it through another door.

The first new case schedules two texts and sends the second. I pick the later item on purpose: sending the earlier one would also pass under a mistake that always takes the head of the list. With "первое" and "второе" scheduled, I expect one success snack, `sent` for the second, `pending` for the first, and a list of one item whose id is the first one's. The ids are compared up front, since equal ids would make the remaining checks meaningless.

The second new case mixes the two outcomes. A document meets a 500 on `/v1/files/presign-upload`, then a text is sent from the same list. The expected snacks are, in order, something other than "Отправлено" and then "Отправлено", with one `sent` event in total. The document must end as `failed` and be the only item left. This pins down that a failure belongs to its own item and neither blocks nor colours the next send. The fault is set for one request only, as in the existing failure test.

Both failure tests need the same small file on disk and the same draft, so I move that setup into the fixture as `scheduleReport` instead of copying it. The existing setup uses `ASSERT_TRUE` on opening the file, and googletest allows fatal assertions only in functions returning `void`. Returning the id would force that check down to `EXPECT_TRUE`, so the helper hands the id back through a pointer. A fatal failure in a helper returns only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and still stop where they stop now.

I considered a case where the failed document is sent a second time and succeeds. It would depend on the whole upload path of the loopback server, which these tests do not otherwise exercise to the end, so I would have to check that path first. Mixing a failing document with a text relies only on two behaviours the present tests already establish separately, which makes it the sounder addition here.

There is an ordering assumption in the two-text case. `schedule` returns the id of the last item in the store, so the second item must sort after the first. The store keeps items by due time, and the helper probably moves the manual clock a little after each item, which gives the second a later time. If that ever stopped holding, the `ASSERT_NE` on the two ids would most likely catch it before anything is sent.

The rest is small. The fixture's comment lists what the tests compare, so it gains the `sent` events. The production code stays as it is, and the existing expectations on snacks, states and list contents all remain. No new include is needed, because the signal spy, the file class and the service header are already used by these tests.

@@ -14,7 +14,7 @@
 namespace {
 
 // Schedules an item through the real service, sends it at once from the list's view-model and
-// compares the snack, the service's state for the item and the list. The store feeds the service
+// compares the snack, the service's state and `sent` events, and the list. The store feeds the service
 // and the service feeds the screen, so they are built in that order and the screen is taken down
 // first. The chat and its peer are set up before anything is scheduled.
 class ScheduledSendNowTest : public ChatsRepositoryFixture {
@@ -54,6 +54,18 @@
     return store->items().last().id;
   }
 
+  // Schedules a small document. The id comes back through `id`, since a fatal assertion needs a
+  // void function; call it inside ASSERT_NO_FATAL_FAILURE so that the test stops with it.
+  void scheduleReport(QString* id) {
+    const QString path = filesDir.filePath("report.pdf");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("file bytes");
+    file.close();
+    *id = schedule(
+        {.kind = ScheduledPayloadKind::document, .localPaths = {path}, .displayFileName = "report.pdf"});
+  }
+
   QTemporaryDir filesDir;
   std::unique_ptr<ScheduledMessagesStore> store;
   std::unique_ptr<ScheduledMessagesService> service;
@@ -63,6 +75,7 @@
 
 TEST_F(ScheduledSendNowTest, SentSaysSoAndLeavesTheList) {
   const QString id = schedule({.text = "не дожидаясь"});
+  QSignalSpy sentEvents(service.get(), &ScheduledMessagesService::sent);
   ASSERT_EQ(screen->items().size(), 1);
   QSignalSpy snacks(screen.get(), &ScheduledMessagesViewModel::snack);
   runTask(screen->sendItemNow(id));
@@ -71,16 +84,14 @@
   // The service still knows the state of an item that has left the list.
   EXPECT_EQ(service->stateOf(id), ScheduledItemState::sent);
   EXPECT_TRUE(screen->items().isEmpty());
+  ASSERT_EQ(sentEvents.size(), 1);
+  EXPECT_EQ(sentEvents[0][0].toString(), chatId);
 }
 
 TEST_F(ScheduledSendNowTest, AFailedSendShowsItsFailureAndStaysListed) {
-  const QString path = filesDir.filePath("report.pdf");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("file bytes");
-  file.close();
-  const QString id = schedule(
-      {.kind = ScheduledPayloadKind::document, .localPaths = {path}, .displayFileName = "report.pdf"});
+  QString id;
+  ASSERT_NO_FATAL_FAILURE(scheduleReport(&id));
+  QSignalSpy sentEvents(service.get(), &ScheduledMessagesService::sent);
   // One 500 at the upload request is enough: the document cannot go out without its upload.
   failPath("POST", "/v1/files/presign-upload", 500, "boom", 1);
   QSignalSpy snacks(screen.get(), &ScheduledMessagesViewModel::snack);
@@ -90,10 +101,49 @@
   EXPECT_NE(snacks[0][0].toString(), "Отправлено");
   EXPECT_FALSE(snacks[0][0].toString().isEmpty());
   EXPECT_EQ(service->stateOf(id), ScheduledItemState::failed);
+  EXPECT_TRUE(sentEvents.isEmpty());
+  // A 500 is no lasting refusal: later passes may still try the item.
+  const auto failure = service->failureOf(id);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(failure->retriedAutomatically);
   ASSERT_EQ(screen->items().size(), 1);
   // The same id: the item stayed, it was not scheduled anew.
   EXPECT_EQ(screen->items().first().id, id);
 }
 
+TEST_F(ScheduledSendNowTest, SendingTheLaterItemLeavesTheEarlierOneWaiting) {
+  const QString earlier = schedule({.text = "первое"});
+  const QString later = schedule({.text = "второе"});
+  ASSERT_NE(earlier, later);
+  ASSERT_EQ(screen->items().size(), 2);
+  QSignalSpy snacks(screen.get(), &ScheduledMessagesViewModel::snack);
+  runTask(screen->sendItemNow(later));
+  ASSERT_EQ(snacks.size(), 1);
+  EXPECT_EQ(snacks[0][0].toString(), "Отправлено");
+  EXPECT_EQ(service->stateOf(later), ScheduledItemState::sent);
+  EXPECT_EQ(service->stateOf(earlier), ScheduledItemState::pending);
+  ASSERT_EQ(screen->items().size(), 1);
+  EXPECT_EQ(screen->items().first().id, earlier);
+}
+
+TEST_F(ScheduledSendNowTest, AFailedSendDoesNotHoldUpAnotherItem) {
+  QString report;
+  ASSERT_NO_FATAL_FAILURE(scheduleReport(&report));
+  const QString text = schedule({.text = "следом"});
+  failPath("POST", "/v1/files/presign-upload", 500, "boom", 1);
+  QSignalSpy snacks(screen.get(), &ScheduledMessagesViewModel::snack);
+  QSignalSpy sentEvents(service.get(), &ScheduledMessagesService::sent);
+  runTask(screen->sendItemNow(report));
+  runTask(screen->sendItemNow(text));
+  ASSERT_EQ(snacks.size(), 2);
+  EXPECT_NE(snacks[0][0].toString(), "Отправлено");
+  EXPECT_EQ(snacks[1][0].toString(), "Отправлено");
+  EXPECT_EQ(sentEvents.size(), 1);
+  EXPECT_EQ(service->stateOf(report), ScheduledItemState::failed);
+  EXPECT_EQ(service->stateOf(text), ScheduledItemState::sent);
+  ASSERT_EQ(screen->items().size(), 1);
+  EXPECT_EQ(screen->items().first().id, report);
+}
+
 }  // namespace
 }  // namespace lumex::test
